The alarm window and the entry editor it opens are each published in a global reference while they run. Each place spells out the same publish-and-clear logic by hand, with its own local guard struct and its own explanation of the destruction order. State that rule once and let both places share it, so they cannot drift apart. Behaviour must stay exactly as it is.

Two functions follow the same pattern. One creates a `TFormTerminarz`, the other creates the alarm window in `ShowAlarm`. Both hold the window in a `unique_ptr`, assign the raw pointer to a global (`FormTerminarz` or `FormMessage`), and then declare a local struct named `TClearReference` whose destructor sets that global to null. The two structs differ only in which global they name. Setting and clearing are also separate statements, so a later change could keep the assignment and lose the guard, or put the guard in the wrong place.

I want one small class in the unnamed namespace, `TPublishedWindow`, which takes the reference and the window, sets the reference in its constructor and clears it in its destructor. Both globals are declared as `QPointer<QWidget>`, so a plain class holding a `QPointer<QWidget>&` is enough and no template is needed. I considered relying on `QPointer` alone, since it becomes null by itself when the widget is destroyed. That would shift the moment, though: the reference would still be set when the window's own destructor starts, whereas today it is already null by then. I keep the explicit clear for that reason. Copying is deleted, because a copy would clear the reference a second time, possibly too early.

The order of declarations carries the guarantee. Locals are destroyed in reverse order, so the guard must be declared after the `unique_ptr` that owns the window. At both places it takes the position of the old assignment and struct, directly after the window is created, so the order is unchanged. The requirement now belongs in the comment on the class, and the two call sites need at most a short remark. I also keep the destructor setting null instead of restoring an earlier value, since null is what both structs set today.

Take a user who opens the editor and cancels it. At present `FormTerminarz` holds the editor during `exec()`, the result is not `QDialog::Accepted`, the function returns, `clearReference` sets `FormTerminarz` to null and then the editor is deleted. With the shared class, `published` does the same at the same point. For `ShowAlarm` with an index of 0 and one entry in the timetable, `FormMessage` holds the window until the function ends and is null before the window is deleted, both before and after. With an index of -1 the function returns before any window exists, so `FormMessage` is never touched in either form.

No caller has to change, because the class is local to this source file and no signature moves. Tests should pin down that `FormTerminarz` points at the editor while its modal loop runs and is null after both an accepted and a cancelled edit, and that `FormMessage` is null once `ShowAlarm` has returned. A stricter test could watch the window's `destroyed` signal, but `QPointer` would already be null by then even without the guard, so that check would not prove the ordering.

@@ -75,6 +75,22 @@
     if (FormTerminarzManager)
         QMetaObject::invokeMethod(FormTerminarzManager.data(), "RefreshList", Qt::DirectConnection);
 }
+
+// Publishes a window in its global reference for the guard's lifetime. Declare the guard after the
+// owner of the window: it is then destroyed first, so the reference is null before the window is
+// deleted, on every return path.
+class TPublishedWindow {
+public:
+    TPublishedWindow(QPointer<QWidget>& reference, QWidget* window) : Reference(reference) {
+        Reference = window;
+    }
+    ~TPublishedWindow() { Reference = nullptr; }
+    TPublishedWindow(const TPublishedWindow&) = delete;
+    TPublishedWindow& operator=(const TPublishedWindow&) = delete;
+
+private:
+    QPointer<QWidget>& Reference;
+};
 
 } // namespace
 
@@ -367,12 +383,7 @@
     if (at < 0)
         return;
     std::unique_ptr<TFormTerminarz> editor = std::make_unique<TFormTerminarz>(this);
-    FormTerminarz = editor.get();
-    // clearReference is destroyed before editor, since it was declared later. FormTerminarz is
-    // therefore null before the editor is deleted, on every return path.
-    struct TClearReference {
-        ~TClearReference() { FormTerminarz = nullptr; }
-    } clearReference;
+    const TPublishedWindow published(FormTerminarz, editor.get());
     editor->LoadEntry(Table->entries()[at]);
     if (editor->exec() != QDialog::Accepted)
         return;
@@ -413,12 +424,8 @@
     if (index < 0 || index >= timetable.count())
         return;
     auto window = std::make_unique<TFormMessage>();
-    // FormMessage points at the window only while ShowAlarm runs. The guard, destroyed before
-    // window, clears it before the window is deleted.
-    FormMessage = window.get();
-    struct TClearReference {
-        ~TClearReference() { FormMessage = nullptr; }
-    } clearReference;
+    // FormMessage points at the window only while ShowAlarm runs.
+    const TPublishedWindow published(FormMessage, window.get());
     // Preset before ShowEntry; SetEntry clears it again for any entry other than a one-time entry
     // whose moment has come.
     window->CheckBoxDel->setChecked(markDelete);
